When the PolyGlot test fails, its messages say too little to find the cause. If no feature list or no move arrives, we learn only that it is missing, although PolyGlot may have printed an error or a game result in the meantime. If a move is judged illegal, we cannot tell whether our engine objected to the game or the move does not fit the position. A failure should show the conversation up to that point. A rejected move should also come with the reason, including the position and its legal moves where the move itself is at fault. What passes or fails stays the same.

The test drives a program that is not ours, so a failure can start in PolyGlot, in the pipe between the two programs or in korvane-uci. The present messages do not help to separate these. A missing feature line gives "no feature list", a missing move gives "no move after" plus the position command, and a rejected move gives that command and the move. None of them shows what PolyGlot actually said.

The cause of the first gap lies in how the waiting works. The test calls lineStartingWith, which PolyglotProcess inherits from ChildProcess, and that function returns an empty string on a time-out or at the end of the output. The lines that readUntil has collected by then are discarded, so an error text from PolyGlot is lost just when it matters. The second gap is in legalAfter, which folds two conditions into one bool: the engine printed nothing for the position command, and findLegalMove found the move. When it returns false, the text in out disappears with the local stream, and nobody learns which condition failed.

For the conversation, I want PolyglotProcess to keep the lines itself. Changing ChildProcess would be the more direct way, but it is a shared header, and this need belongs to one test. Calling readUntil with the real prefix is no use either, because it hands back nothing on a time-out. Called with an empty prefix, however, it returns as soon as there is one line, since any line starts with the empty string. So PolyglotProcess gets its own lineStartingWith, which reads one line at a time, records it and compares it with the wanted prefix. Its own send records the line and passes it on. Both hide the inherited functions, so the calls in the test body stay as they are.

The time limit must remain one limit for the whole wait. If each single read got the full 10000 ms, a PolyGlot that keeps printing other lines could hold the test far longer than today. I therefore fix the deadline once and give each read only what is left. When nothing is left, readUntil still hands over a complete line that is already buffered and otherwise returns at once, so a move that arrived in time is not missed. An unfinished line without its newline is still not shown, which I accept.

For the verdict, legalAfter can return an AssertionResult, which ASSERT_TRUE accepts and prints. The decision keeps its two conditions in the same order: any output from the engine is a failure, and after that findLegalMove decides. The name must be written as ::testing, because test_support.h declares a korvane::testing namespace that would otherwise be found first. The list of legal moves is built with perftDivide(1) and moveToUci, as ourMove already does, and toFen gives the position with the engine's gamePly.

Suppose PolyGlot answers the first "go" with a line that starts with "Error" and then stays silent. Today the message is "no move after position startpos moves" and nothing more about the cause. With the recorded conversation, the same message is followed by "> xboard", "> protover 2", the feature lines marked "< ", the commands up to "> go", and then the error line.

Now suppose the first move is e2e5. Today the failure reads "position startpos moves: e2e5" next to a bare false. Afterwards the result also says "not legal in", the FEN of the start position and its twenty legal moves. If the engine had objected to the position command instead, its own words would appear there, and no move list would be printed, because the board might then hold another game.

The checks themselves remain the guard here: the feature line must come, a move must come on each turn, and each move must be legal. The extra text is built into a message only when an assertion fails, so a passing run merely collects a short string. I include chrono and engine/fen.h directly, since the file now uses both by name.

@@ -2,12 +2,14 @@
 // nobody here wrote must get legal moves from it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
+#include "engine/fen.h"
 #include "engine/perft.h"
 #include "test_support.h"
 #include "uci/replay.h"
@@ -29,10 +31,36 @@
     }
 };
 
-// polyglot -noini -ec korvane-uci.
+// polyglot -noini -ec korvane-uci. The lines sent and received are kept, so that a failed
+// check can show the talk that led to it.
 class PolyglotProcess : private TemporaryFolder, public ChildProcess {
 public:
     PolyglotProcess() : ChildProcess({KORVANE_POLYGLOT, "-noini", "-ec", KORVANE_UCI_BINARY}, path) {}
+
+    void send(const std::string& line) {
+        talk_ += "\n> " + line;
+        ChildProcess::send(line);
+    }
+
+    // As in ChildProcess, but line by line: what came before a time-out is kept as well.
+    std::string lineStartingWith(const std::string& prefix, int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Any line starts with the empty prefix: this reads the next one.
+            const std::vector<std::string> next = readUntil("", int(left));
+            if (next.empty()) return "";
+            talk_ += "\n< " + next.back();
+            if (next.back().rfind(prefix, 0) == 0) return next.back();
+        }
+    }
+
+    // The talk so far, each line on a new one: "> " sent, "< " received.
+    const std::string& talk() const { return talk_; }
+
+private:
+    std::string talk_;
 };
 
 std::string gameCommand(const std::vector<std::string>& moves) {
@@ -41,12 +69,18 @@
     return text;
 }
 
-// Whether `move` is legal after `moves`, judged by korvane's own perft-checked generator.
-bool legalAfter(const std::vector<std::string>& moves, const std::string& move) {
+// Whether `move` is legal after `moves`, judged by korvane's own perft-checked generator; if
+// not, the reason: what the engine said to the game, or the position and its legal moves.
+::testing::AssertionResult legalAfter(const std::vector<std::string>& moves, const std::string& move) {
     std::ostringstream out;
     UciEngine engine(out);
     engine.handle(gameCommand(moves));
-    return out.str().empty() && findLegalMove(move) != 0;
+    if (!out.str().empty()) return ::testing::AssertionFailure() << "the engine said to the game: " << out.str();
+    if (findLegalMove(move) != 0) return ::testing::AssertionSuccess();
+    const Colour mover = core.SideToMove == WhiteToMove ? Colour::White : Colour::Black;
+    std::string legal;
+    for (const auto& entry : perftDivide(1)) legal += ' ' + moveToUci(entry.first, mover);
+    return ::testing::AssertionFailure() << "not legal in " << toFen(engine.gamePly()) << "; legal moves:" << legal;
 }
 
 // The side played against the engine: the first of these that is legal, else the first
@@ -68,7 +102,7 @@
     ASSERT_TRUE(polyglot.started());
     polyglot.send("xboard");
     polyglot.send("protover 2");
-    ASSERT_NE(polyglot.lineStartingWith("feature done=1", 10000), "") << "no feature list";
+    ASSERT_NE(polyglot.lineStartingWith("feature done=1", 10000), "") << "no feature list" << polyglot.talk();
     polyglot.send("new");
     polyglot.send("level 0 0:02 0");
     // The engine plays White: it moves first on "go", then answers every usermove.
@@ -78,9 +112,9 @@
     polyglot.send("go");
     for (int turn = 0; turn < 6; ++turn) {
         const std::string line = polyglot.lineStartingWith("move ", 10000);
-        ASSERT_NE(line, "") << "no move after " << gameCommand(moves);
+        ASSERT_NE(line, "") << "no move after " << gameCommand(moves) << polyglot.talk();
         const std::string move = line.substr(5);
-        ASSERT_TRUE(legalAfter(moves, move)) << gameCommand(moves) << ": " << move;
+        ASSERT_TRUE(legalAfter(moves, move)) << gameCommand(moves) << ": " << move << polyglot.talk();
         moves.push_back(move);
         const std::string reply = ourMove(moves);
         // Against the first legal move each time the engine may mate early (the scholar's mate
